The Log ClearLog test should prove that clear_log removes every record, but today it writes a single record of level 3, and when get_n_records answers 0 after the clear it passes OE0700-C186 without looking in the log. A log that only resets its counter, or that keeps records of some other level, can pass. The test should clear records of several levels, expect the earlier count to cover them, and read the log back whatever is counted afterwards. A failure should say which levels survived. If the log cannot be read back, OE0700-C186 gets no verdict.

The purpose of this test is to show that clear_log removes every record of the log. The present body writes one record, with the level fixed at 3, finds it again, checks that get_n_records does not answer 0, clears the log and counts again. If the second count is 0, the condition `count != 0 && !onlyWrittenSinceClear(...)` is false at its first half, and OE0700-C186 is reported PASSED at once. The log itself is read only when it admits to holding something.

That leaves two gaps. The first is that the count is believed without support. A clear that resets the record counter but leaves the records retrievable satisfies the test completely, although such a log has removed nothing. The test already knows how to look into the log after the clear, in onlyWrittenSinceClear, but it skips that look in the one case where the log claims to be empty.

The second gap is the sample. One record of one level says little about "every record". If a radio stores or purges its records by level, the clear may work for level 3 and miss the others. On a busy log, older records of other producers might expose that, because the count would then not be 0. On a quiet log the only record is the test's own, so the fault stays hidden.

I therefore want the test to put records of several levels into the log. I choose 3, 5, 8 and 10, one record of each. Level 3 is what the test uses now, and level 10 is the level NewLogBase gives its own test records, so both ends of that range are already familiar to these tests. Four records are few enough that they should fit easily in the room initLogService makes, though that rests on testMaxSize being well above four small records.

I write and find the records one at a time rather than writing all four and searching afterwards. validateWrittenRecord moves the id it is given past the last record it examined. If all four records were already in the log, the first search might move the id beyond the ones still to be looked for. When each record is found before the next is written, the next one always lies at or after the id. The price is that each search may wait for the log delay, so the test can take up to four such waits instead of one. I accept that for a check of this weight.

The time mark stays where it is. lastRecordFound is read after the last of the four searches, so lastBeforeClear is the stamp of the record of level 10. It still comes from the radio's clock, which matters because the station's clock may differ. The comment there speaks of the test's record, and it has to say the last one now.

The count before the clear can be sharper too. It only fails on 0 today, because a single record was known to be there. With four records just found, any count below four contradicts what the search showed. I keep kNoRecordsCounted for a count of 0, since that status says exactly this, and use kNumRecordsFailed for a count that is too low but not 0. The verdict keeps resting on countRead alone, as it does now.

After the clear, the guard on the count goes away and onlyWrittenSinceClear always runs. It needs no special case for a count of 0: an empty reading holds nothing old, and its length of 0 is not less than 0, so it answers true. This relies on retrieveWholeLog returning 0 for an empty log. Its description says that only a log that counts records is read again when nothing was found, so an empty result is probably accepted there, but a run against an emptied log should confirm it.

Inside that function, one total of old records is not enough to diagnose a fault. I want the test's own survivors named by level, so the function needs the level and the text of each record written, not just a single string. Looking up each text with countTestOwn gives the level without reading any further field of the retrieved record. Other records stamped before the mark are counted separately, which keeps the existing protection for records that were in the log before the test wrote its own.

Take a log whose clear_log only sets its counter to 0. Under the present lines, the count before is 1, the count after is 0, and OE0700-C186 is PASSED. Under the new lines, on a log that was empty at the start, the count before is 4 and the count after is again 0, but the reading returns four records. Four ERR lines name levels 3, 5, 8 and 10, a summary says 4 of the test's 4 records are left, kRecordsAfterClear is pushed, and OE0700-C186 is FAILED.

Now take an initially empty log that clears everything except level 10. The present test writes only level 3, so it sees 1 and then 0 and passes. The new test sees 4 and then 1, reads the log, and names level 10 as the one that survived. A correct log that receives two records from another producer straight after the clear counts 2, holds at least 2 with later stamps, and still passes.

The extra read has a consequence. If the count is 0 and the log then cannot be read, the test pushes the read's status and returns, with no verdict on OE0700-C186. The checks that follow, on the maximum size and on the log-full flag, are then not reached either, which is already what happens when the count is not 0. I considered warning and falling back to the count, but that would report PASSED on exactly the evidence I no longer trust, and the later verdicts would probably rest on a refused call as well.

I also considered writing a fresh record after the clear and checking that it is the only one of the test's in the log. That tests whether a cleared log is still usable, which is a different question, and it adds nothing to the proof that the old records are gone. I leave it out.

A simulated log should pin down four cases: a correct clear, a clear that only resets the counter, a clear that spares one level, and a count before the clear that is lower than four. The first must give PASSED. The second and third must end in kRecordsAfterClear with the right levels named, and the fourth must end in kNumRecordsFailed, or kNoRecordsCounted when the count is 0. A fifth case, another producer writing straight after the clear, should still pass, because a working radio's log is rarely quiet.

@@ -1,5 +1,11 @@
-// clear_log removes every record of the log and changes neither its maximum size nor its log-full
-// flag.
+// clear_log removes every record of the log, whatever its level, and changes neither its maximum
+// size nor its log-full flag. The records are looked for in the log itself after the clear: a
+// count of 0 alone does not show that they are gone.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "Core.h"
 #include "support/LogRecordRules.h"
 #include "wrappers/LogStatusTable.h"
@@ -12,6 +18,16 @@
 namespace {
 
 using Codes = LogStatusTable;
+
+// The levels of the records the test writes before the clear, one record of each: a log that
+// keeps its records by level must clear them all.
+constexpr CosLwLog::LogLevel kClearedLevels[] = {3, 5, 8, 10};
+
+// A record the test wrote and found in the log before the clear.
+struct WrittenRecord {
+  CosLwLog::LogLevel level;
+  std::string logData;
+};
 
 class LogClearLog : public LogTestFrame {
  public:
@@ -43,23 +59,16 @@
     results << CLogMsg::INF << "Retrieve last Log Record id\n";
     CosLwLog::RecordId nextId = 0;
     if (status.push(static_cast<int>(getLastRecordId(nextId, results)))) return;
-    std::string logData;
-    buildLogData(logData, CosLwLog::LogLevel(3));
-    results << CLogMsg::INF << "Write single record to Log Service\n";
-    if (status.push(static_cast<int>(writeLogRecord(producerId, producerName, 3, logData)))) return;
-    results << CLogMsg::INF << "Retrieve Log Record(s), starting with id " << nextId << ", for "
-            << 1 << " records\n";
-    if (status.push(static_cast<int>(
-            validateWrittenRecord(nextId, logData, producerId, producerName, 3))))
-      return;
-    // The log's own stamp of the test's record: a mark on the radio's clock, whatever the
+    std::vector<WrittenRecord> written;
+    if (!writeRecordOfEachLevel(nextId, written, status, results)) return;
+    // The log's own stamp of the test's last record: a mark on the radio's clock, whatever the
     // station's says.
     const CosLwLog::LogRecord lastBeforeClear = lastRecordFound();
 
     results << CLogMsg::INF << "Retrieve the Log Service number of Log Records "
-            << "and verify it does not return 0\n";
+            << "and verify it counts the test's records\n";
     // The count before the clear only shows the clear has something to remove: the log's other
-    // records make its value free but for the test's own record, just found in the log.
+    // records make its value free but for the test's own records, just found in the log.
     CORBA::ULongLong count = 0;
     VerdictBasis countRead;
     if (getNumRecordsForStep(count, results, &countRead) != 0) {
@@ -67,13 +76,13 @@
       return;
     }
     results << CLogMsg::DBG << "Number of Log Service records returned " << count << "\n";
-    if (count == 0) {
-      results << CLogMsg::ERR << "get_n_records counted no record, yet the test's record was just "
-              << "found in the log\n";
+    if (count < written.size()) {
+      results << CLogMsg::ERR << "get_n_records counted " << count << " record(s), yet the test's "
+              << written.size() << " records were just found in the log\n";
       CallJudgement::report(results, "OE0700-C186",
                             CallJudgement::Verdict::Failed.restsOn(countRead),
                             CLogMsg::SECONDARY_REQUIREMENT);
-      status.push(Codes::kNoRecordsCounted);
+      status.push(count == 0 ? Codes::kNoRecordsCounted : Codes::kNumRecordsFailed);
       return;
     }
 
@@ -97,8 +106,8 @@
       return;
     }
     results << CLogMsg::DBG << "Number of Log Service records returned " << count << "\n";
-    if (count != 0 && !onlyWrittenSinceClear(count, lastBeforeClear, logData, status, results))
-      return;
+    // The log is read whatever it counted: a clear that only reset the counter left the records.
+    if (!onlyWrittenSinceClear(count, lastBeforeClear, written, status, results)) return;
     reportOnCheck("OE0700-C186", CLogMsg::PASSED, results, CLogMsg::SECONDARY_REQUIREMENT);
 
     results << CLogMsg::INF << "Retrieve the Log Service's storage size.\n";
@@ -131,15 +140,37 @@
   }
 
  private:
-  // A log that counts records after the clear may hold only what other producers wrote since:
-  // none of the test's records and none stamped before the test's last one, and at least the
-  // records it counted (others may write after the count, never before it unseen). False with the
-  // status pushed when it holds an older record or fewer than counted (OE0700-C186 FAILED) or
-  // cannot be read (no verdict).
+  // Writes one record of each level, from the log's next record id on, and finds each before the
+  // next is written: a search moves nextId past the records it examined, and the record written
+  // after it is never among those. False with the status pushed when a write or a search failed.
+  bool writeRecordOfEachLevel(CosLwLog::RecordId nextId, std::vector<WrittenRecord>& written,
+                              TestStatus& status, CResultsString& results) {
+    for (const CosLwLog::LogLevel level : kClearedLevels) {
+      std::string logData;
+      buildLogData(logData, level);
+      results << CLogMsg::INF << "Write single record of level " << level << " to Log Service\n";
+      if (status.push(
+              static_cast<int>(writeLogRecord(producerId, producerName, level, logData))))
+        return false;
+      results << CLogMsg::INF << "Retrieve Log Record(s), starting with id " << nextId << ", for "
+              << 1 << " records\n";
+      if (status.push(static_cast<int>(
+              validateWrittenRecord(nextId, logData, producerId, producerName, level))))
+        return false;
+      written.push_back({level, logData});
+    }
+    return true;
+  }
+
+  // After the clear the log may hold only what other producers wrote since, even when it counts
+  // no record: none of the test's records and none stamped before the test's last one, and at
+  // least the records it counted (others may write after the count, never before it unseen). False
+  // with the status pushed when it holds an older record or fewer than counted (OE0700-C186
+  // FAILED) or cannot be read (no verdict).
   bool onlyWrittenSinceClear(CORBA::ULongLong count, const CosLwLog::LogRecord& lastBeforeClear,
-                             const std::string& logData, TestStatus& status,
+                             const std::vector<WrittenRecord>& written, TestStatus& status,
                              CResultsString& results) {
-    results << CLogMsg::INF << "Verify the records counted were all written since the clear\n";
+    results << CLogMsg::INF << "Verify the log holds only records written since the clear\n";
     CosLwLog::LogRecordSequence records;
     if (const uint32_t read = retrieveWholeLog(records, results)) {
       results << CLogMsg::ERR << "The records after the clear could not be read; "
@@ -147,28 +178,40 @@
       status.push(static_cast<int>(read));
       return false;
     }
-    std::size_t older = 0;
+    // The test's own records the clear left, each named by its level.
+    std::set<std::string> texts;
+    std::size_t ownLeft = 0;
+    for (const WrittenRecord& record : written) {
+      texts.insert(record.logData);
+      if (LogRecordRules::countTestOwn(records, producerId, producerName, {record.logData}) == 0)
+        continue;
+      ++ownLeft;
+      results << CLogMsg::ERR << "The log still holds the test's record of level " << record.level
+              << "\n";
+    }
+    std::size_t othersLeft = 0;
     for (CORBA::ULong i = 0; i < records.length(); ++i)
-      if (LogRecordRules::isTestOwn(records[i], producerId, producerName, {logData}) ||
+      if (!LogRecordRules::isTestOwn(records[i], producerId, producerName, texts) &&
           LogRecordRules::writtenBefore(records[i], lastBeforeClear.time))
-        ++older;
-    if (older == 0 && records.length() >= count) {
-      results << CLogMsg::INF << "The log holds " << records.length()
-              << " record(s) of other producers written since the clear\n";
-      return true;
-    }
-    if (older == 0) {
+        ++othersLeft;
+    if (ownLeft != 0 || othersLeft != 0) {
+      results << CLogMsg::ERR << "The log still holds " << ownLeft << " of the test's "
+              << written.size() << " records and " << othersLeft
+              << " other record(s) written before the clear\n";
+      status.push(Codes::kRecordsAfterClear);
+      reportOnCheck("OE0700-C186", CLogMsg::FAILED, results, CLogMsg::SECONDARY_REQUIREMENT);
+      return false;
+    }
+    if (records.length() < count) {
       results << CLogMsg::ERR << "get_n_records counted " << count << " record(s) after the "
               << "clear; the log holds " << records.length() << "\n";
       status.push(Codes::kNumRecordsFailed);
       reportOnCheck("OE0700-C186", CLogMsg::FAILED, results, CLogMsg::SECONDARY_REQUIREMENT);
       return false;
     }
-    results << CLogMsg::ERR << "The log still holds " << older
-            << " record(s) written before the clear\n";
-    status.push(Codes::kRecordsAfterClear);
-    reportOnCheck("OE0700-C186", CLogMsg::FAILED, results, CLogMsg::SECONDARY_REQUIREMENT);
-    return false;
+    results << CLogMsg::INF << "The log holds " << records.length()
+            << " record(s) of other producers written since the clear\n";
+    return true;
   }
 };
 
